At start-up, a single hex that throws while being restored, or while opening its neighbours, ends the whole start-up. The hexes after it stay untouched. If the failure comes during the restore, the registry never counts as initialized either, so one broken hex can spoil the whole map. We want start-up to carry on past such a hex in both passes and to report an error that carries the failure's text and has the hex as its context. A hex whose restore failed must not open its neighbours. Start-up without failures must behave as it does today.

InitializeHexes is a coroutine that walks the same list of hexes in several passes. The restore pass calls InitializeSaveHex directly in its loop, and the last pass calls OpenHexes in the same way for each hex in state Open. Neither loop catches anything. An exception from one hex therefore leaves the loop and then the coroutine body. The promise type stores it and the coroutine is finished, so it never resumes for the remaining work.

The cost depends on the pass. After a failed restore, the later hexes are not restored and isInitialized = true is never reached. By the contract of HexManager, state entries then do not open neighbours and contacts of open hexes keep waiting. The silent CheckShowRefund(false) is skipped too, and PopUpManager ignores checks that would show an offer until that call has happened. If the failure comes in the last pass, isInitialized is already set, but the remaining Open hexes do not open their neighbours and the refund check is still lost.

The natural boundary for a failure is one hex in one pass, so I put the try block there. A single try around a whole loop would save the later passes but still drop every hex after the broken one. Catching inside InitializeSaveHex or OpenHexes would also change those public member functions for any other caller, whereas only start-up needs to continue. A small function template in the anonymous namespace, RunStep, can serve both loops. It takes the Ref<Hex> and the step to run, and it returns whether the step finished.

The error has to point at the hex, because the exception text alone probably does not identify it. Log::Error already accepts a context object, so I pass the hex there and put a fixed prefix before what(). I ask the handle for the hex again when logging instead of reusing the raw pointer. If the step destroyed the hex before throwing, the context is then simply none. An exception not derived from std::exception gets the text "unknown error", since otherwise it would still escape and end the routine.

Continuing raises one new question: what should the last pass do with a hex whose restore failed? Its hexState may still be the scene's value, or it may have been set before the rest of the entry failed. If that value is Open, opening neighbours would change other hexes on the strength of a state I cannot trust, and state changes are saved. I therefore keep one flag per hex in restored and let the last pass act only where the flag is true. A hex that is already destroyed at the restore pass gets false, which matches today's behaviour, because its handle reads as none later as well.

Take three hexes whose restored states are all Open, where the second throws std::runtime_error("bad part") during its restore. With the present loops the first is restored, the third is never reached, and isInitialized stays false. With the new ones, restored ends as true, false, true, and one error reads "HexManager: hex failed at start-up: bad part". The flag isInitialized becomes true, and the first and third hexes open their neighbours. If the second hex instead throws from OpenHexes, all three flags are true, the error is logged once, and the third hex still gets its turn.

When nothing throws, the order of the steps, the frame waits and the information lines remain as they are, and so do the prefetch calls at the top of each loop body. The hexState comparison moves into the step, but the same hexes pass it. One consequence to accept is that a cause shared by all hexes, probably a missing save manager, now gives one error per hex where the routine used to stop at the first.

A test should make one hex in the middle throw during its restore. It should then check that a later hex reaches its saved state, that isInitialized is true, that exactly one error names the failure, and that the failed hex opened no neighbours. A second case should throw in the last pass and check that a later Open hex still opens its own neighbours. The existing start-up expectations cover the case without failures.

@@ -1,12 +1,14 @@
-// HexManager: registration, the four-frame start-up that restores every hex, and the queries on
-// the registry.
+// HexManager: registration, the four-frame start-up that restores every hex and carries on past
+// one that fails, and the queries on the registry.
 #include "world/hex_manager.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/injections.hpp"
 #include "interface/pop_up_manager.hpp"
@@ -97,6 +99,28 @@
                 machine->FetchLooks();
 }
 
+constexpr std::string_view kHexFailed = "HexManager: hex failed at start-up: ";
+
+// One hex's share of a start-up pass; true when the hex is alive and the step ran to its end.
+// What the step throws is logged with the hex as context and goes no further: once out of the
+// routine it would end the start-up of all the hexes that follow.
+template <class Step>
+bool RunStep(const Ref<Hex>& entry, Step step) {
+    Hex* live = entry.get();
+    if (!live)
+        return false;
+    try {
+        step(*live);
+        return true;
+    } catch (const std::exception& error) {
+        // Asked again: the step may have destroyed the hex before it threw.
+        Log::Error(std::string(kHexFailed) + error.what(), entry.get());
+    } catch (...) {
+        Log::Error(std::string(kHexFailed) + "unknown error", entry.get());
+    }
+    return false;
+}
+
 }  // namespace
 
 // A handle reads its hex's identity, each on a cold line of its own.
@@ -126,11 +150,11 @@
     co_await Wait::Frame();
 
     Log::Info(kRegistred);
+    std::vector<bool> restored(found.size(), false);
     for (std::size_t i = 0; i < found.size(); ++i) {
         FetchAhead(found, i, Pass::Restore);
         FetchEntryAhead(found, i);
-        if (Hex* live = found[i].get())
-            InitializeSaveHex(*live);
+        restored[i] = RunStep(found[i], [this](Hex& hex) { InitializeSaveHex(hex); });
     }
     co_await Wait::Frame();
 
@@ -139,8 +163,13 @@
     isInitialized = true;
     for (std::size_t i = 0; i < found.size(); ++i) {
         FetchAhead(found, i, Pass::OpenNeighbours);
-        if (Hex* live = found[i].get(); live && live->hexState == HexState::Open)
-            OpenHexes(*live);
+        // The state of a hex that failed its restore is not to be trusted with its neighbours.
+        if (!restored[i])
+            continue;
+        RunStep(found[i], [this](Hex& hex) {
+            if (hex.hexState == HexState::Open)
+                OpenHexes(hex);
+        });
     }
     Log::Info(kHexOpened);
     if (PopUpManager* offers = PopUpManager::Instance())
